When a UDP output is given a host name, the name is resolved once, and the address found is kept for as long as the output exists. If the receiving machine later gets another address, for instance from DHCP, sentences keep going to the old one. UDP seldom reports this, so the output still shows as sending while the sonar gets nothing. An output set up by name should follow the name to its new address within a few minutes. Sending must not pause during the check, and a failed check must not stop an output that has a usable address.

The gap is in `tick()`. Its first condition returns as soon as `address` is not null, so the retry logic below it only serves a name that has not been found yet. Once `looked_up()` has stored an address, nothing in `tick()` can lead to another lookup. For a host written as a literal address that is right, but for a name it means that the first answer is final. A UDP sender normally gets no sign that the machine behind an address has gone, so the operator sees a healthy output and a silent receiver.

The remedy is to let `tick()` look a found name up again at a slow interval. I considered doing this only after a send error, since errors are already counted, but a datagram to an abandoned address usually leaves the socket without any error, so that trigger would miss the very case that matters. Looking the name up before each sentence would be wasteful. The tick already receives the caller's clock and already has `last_lookup_ms` and `lookup_timed`, so a second interval fits there without any new state. I choose 120000 ms. Qt probably caches lookup results for about a minute, so a much shorter interval would often return the same stored answer.

Take a name that first resolves to 192.168.1.20 and later to 192.168.1.35, with the first tick after the lookup at 1000 and another at 121000. Under the present lines both ticks return at once because `address` is set, and the output stays on 192.168.1.20. Under the new lines the tick at 1000 only starts the clock. At 121000 the difference is exactly 120000, which is not less than the interval, so `look_up()` runs. Its answer does not contain 192.168.1.20, so the output moves to 192.168.1.35.

For a name that is still unknown the timing has to stay as it is. With `address` null the interval is `lookup_retry_ms`, the first tick outside a lookup still only records the time, and a later tick looks up once the interval has passed. A literal address must never be looked up, and the class keeps no flag for that. Parsing `host` again with `QHostAddress` answers the question in the same way as the constructor's `setAddress()` does. I put that check last in `tick()`, so the parsing happens only when an interval has run out and not on every tick.

`look_up()` currently sets the state to `waiting` without any condition. During a background check that would be wrong, because the output still has an address and is still sending to it. The operator would see the output flicker to waiting every two minutes for no reason. I therefore set `waiting` only when `address` is null. `looking_up` is still set in both cases, so `tick()` starts no second lookup while one is running.

`looked_up()` needs the most care, because it begins by clearing `address`. If a repeated lookup fails, for example because the name server is briefly away, clearing would throw away an address that probably still works and the output would start dropping sentences. So when there is an address already and the answer is empty, I keep it and return. I also keep it when the answer still contains it. A name with several addresses may list them in a different order each time, and taking the first IPv4 one on each check would move the output between machines or interfaces for no reason.

A changed address can also belong to the other protocol family. `found()` binds an IPv4 socket only when the socket is unconnected, and a socket bound to `AnyIPv4` cannot send to an IPv6 address. In the other direction, a dual-stack socket would reach an IPv4 address, but at the extra cost that the comment above `found()` warns about. I compare the family of the bound socket with that of the new address and close the socket when they differ. The IPv4 bind then follows as before, while for IPv6 Qt binds on the next write. A move from one IPv4 address to another leaves the socket and its local port alone.

If the output is in `error` when the address changes, `found()` sets it to `sending` before a sentence has gone out. That matches what `found()` does after a first lookup, and the next failing write goes through `count_error()` again, so I accept it.

A test can use `localhost`: wait until the output is sending, tick once to start the clock, tick again 120000 ms later, and check that the state stays `sending` during and after the lookup and that a sentence sent meanwhile arrives. A literal address should show the same steady state under the same ticks. A real change of address is harder to pin down, because it needs a resolver that the test controls. The timing of retries for an unknown name should be checked too, since `tick()` is restructured around it.

@@ -2,6 +2,20 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+
+namespace {
+
+// How long a host name's address is used before the name is looked up again:
+// the machine may have been given another one (DHCP), and UDP does not tell.
+constexpr qint64 lookup_refresh_ms = 120000;
+
+// False for an address written out, which is never looked up.
+bool is_name(const QString &host)
+{
+    return QHostAddress(host).isNull();
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(const OutputConfig &config, QObject *parent)
     : OutputTransport(parent), host(config.host), port(config.port)
@@ -22,8 +36,12 @@
 // per datagram.
 void UdpTransport::found()
 {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol
-        && socket.state() == QAbstractSocket::UnconnectedState)
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    // The name moved to an address of the other family: a new socket.
+    if (socket.state() == QAbstractSocket::BoundState
+        && (socket.localAddress().protocol() == QAbstractSocket::IPv4Protocol) != ipv4)
+        socket.close();
+    if (ipv4 && socket.state() == QAbstractSocket::UnconnectedState)
         socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     set_state(OutputState::sending);
 }
@@ -31,14 +49,20 @@
 void UdpTransport::look_up()
 {
     looking_up = true;
-    set_state(OutputState::waiting, tr("正在查找主机 %1").arg(host));
+    // A name looked up again: sending goes on to the address it had.
+    if (address.isNull())
+        set_state(OutputState::waiting, tr("正在查找主机 %1").arg(host));
     QHostInfo::lookupHost(host, this, &UdpTransport::looked_up);
 }
 
-// The first IPv4 address, as the sonar's network is IPv4.
+// The first IPv4 address, as the sonar's network is IPv4. The address in use
+// is kept when a later lookup fails or still lists it, in whatever order.
 void UdpTransport::looked_up(const QHostInfo &info)
 {
     looking_up = false;
+    const bool keep = info.addresses().isEmpty() || info.addresses().contains(address);
+    if (!address.isNull() && keep)
+        return;
     address.clear();
     for (const QHostAddress &found : info.addresses()) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -71,13 +95,15 @@
 
 void UdpTransport::tick(qint64 now_ms)
 {
-    if (!address.isNull() || looking_up)
+    if (looking_up)
         return;
-    if (!lookup_timed || now_ms - last_lookup_ms >= lookup_retry_ms) {
-        const bool due = lookup_timed;
-        lookup_timed = true;
-        last_lookup_ms = now_ms;
-        if (due)
-            look_up();
-    }
+    const qint64 interval_ms = address.isNull() ? lookup_retry_ms : lookup_refresh_ms;
+    if (lookup_timed && now_ms - last_lookup_ms < interval_ms)
+        return;
+    // The first time only starts the clock.
+    const bool due = lookup_timed;
+    lookup_timed = true;
+    last_lookup_ms = now_ms;
+    if (due && is_name(host))
+        look_up();
 }
